Some station addresses answer with an XSPF playlist, for example one ending in `.xspf` or sent as `application/xspf+xml`. Today such an answer is not taken for a playlist, and its XML text would not give a usable stream address either. Please recognise XSPF by content type and by path ending, like the forms already supported, and return the address of the first track that has a plain one. Ampersands and the other predefined XML escapes in that address must come out as real characters. An XML answer without such a track should give no entry. Results for .pls and .m3u playlists must stay the same.

Two separate decisions keep an XSPF playlist from working. `isPlaylist` compares the content type with a fixed list that has no XSPF type, and then falls back on a path ending in `.pls`, `.m3u` or `.m3u8`. `firstEntry` looks at the start of the body only to ask whether it begins with `[playlist]`, so it has no notion of an XML body. `icyconnector.cpp` uses both functions, so fixing one of them alone would not be enough.

Take a target of `/live.xspf` with the content type `application/xspf+xml`. In the present lines the type equals none of the known ones, and it starts with neither `audio/` nor `application/ogg`. The path then matches none of the three endings, so the result is false. With the new type in the list the same input returns true at the whole-type match. The new `.xspf` ending covers servers that send the file with a generic type such as `text/xml`.

The order of the checks in `isPlaylist` matters and I keep it. A server that sends `audio/mpeg` at `/live.xspf` is still answering with the stream itself, because the return for audio types comes before the path is examined. The query is also cut off before the ending is compared, so `/live.xspf?id=3` counts as a playlist. I only extend the two existing sets of names and need no separate rule for XSPF.

For the body, suppose the first line is `<?xml version="1.0"?>` and a track further down holds `<location>/live?a=1&amp;b=2</location>`. The present code computes `pls` as false and goes on line by line. The header describes the result for an .m3u as the first line that is not a comment, so the XML declaration itself would come back as the address. With the new branch, `firstEntry` returns `/live?a=1&b=2`. I choose the branch by how the body begins, with `<?xml` or `<playlist`, because `firstEntry` receives no content type and already recognises a .pls in the same way.

Searching for the first `<location>` anywhere would be simpler, but it would be wrong. XSPF also allows that element directly under the playlist, where it names the playlist, and inside its attribution. Returning that one could send the connector back to the playlist it has just read. The search therefore starts at `<trackList>` and stops at its closing tag, since the playlist's own location may also follow the tracks. A self-closing `<trackList/>` does not match the opening tag and gives no entry.

Within the track list I accept only elements whose content runs as plain text up to `</location>`. An empty element, or one that contains other markup such as a CDATA section, is passed over and the next track gets its chance. If the length limit cuts the body in the middle of an address, no `<` follows it and the result is `nullopt`, which is better than half an address. If the limit falls after a complete first track, that track is still found, because a missing `</trackList>` simply leaves the rest of the body in the search.

The escapes need their own step. In XML an ampersand in a query has to be written as `&amp;`, so without decoding, many addresses with more than one parameter would be requested wrongly. I resolve the five predefined references in a single pass, so that `&amp;lt;` becomes `&lt;` and is not decoded a second time. Any other reference, including a numeric one, stays as written. This is a small tag search and not a full XML parser: it does not recognise XML comments or namespace prefixes on the tags. I accept that here, because a parser would be a large dependency for finding one address.

A caller can notice one further difference. A body that starts with `<?xml` or `<playlist` but has no usable track now gives `nullopt`, where its first line could be returned before. `firstEntry` already returns an optional, so callers have a way to handle that. A body with any other beginning reaches the same `pls` test and the same loop as today, so .pls and .m3u results do not change.

Tests should pin down the XSPF content type with a parameter after a semicolon, the `.xspf` ending with a query, and `audio/mpeg` at that path remaining false. For the body, the valuable cases are a playlist location before and after the track list, an empty first location followed by a filled one, and an address containing `&amp;`. A track list without any location and a body cut off inside the element should both give `nullopt`. The existing .pls and .m3u cases should pass without being touched.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a server's answer is a playlist and takes the first stream address out of its
  * text. isPlaylist goes by the content type and falls back on the path's ending; firstEntry tells
- * the two playlist forms apart by how the body begins. Both work on views into the caller's text,
+ * the three playlist forms apart by how the body begins. Both work on views into the caller's text,
  * and only the entry found is copied.
  */
 #include "platform/audio/net/playlistparser.h"
@@ -34,6 +34,53 @@
     return text;
 }
 
+// Resolves the five references that XML predefines; any other one stays as written.
+std::string unescaped(std::string_view text)
+{
+    struct Reference
+    {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string result;
+    while (!text.empty()) {
+        Reference next{text.substr(0, 1), text.front()};
+        for (const Reference &known : references) {
+            if (text.substr(0, known.name.size()) == known.name)
+                next = known;
+        }
+        result += next.character;
+        text.remove_prefix(next.name.size());
+    }
+    return result;
+}
+
+std::optional<std::string> firstXspfLocation(std::string_view body)
+{
+    constexpr std::string_view opening = "<location>";
+    constexpr std::string_view closing = "</location>";
+    // Outside the track list a location names the playlist itself or its source, not a stream.
+    const size_t tracks = body.find("<trackList>");
+    if (tracks == std::string_view::npos)
+        return std::nullopt;
+    body = body.substr(0, body.find("</trackList", tracks));
+    size_t start = body.find(opening, tracks);
+    while (start != std::string_view::npos) {
+        start += opening.size();
+        const size_t end = body.find('<', start);
+        if (end == std::string_view::npos)
+            break;
+        // An element with other markup inside, such as CDATA, is passed over like an empty one.
+        const std::string_view value = withoutBlanks(body.substr(start, end - start));
+        if (!value.empty() && body.substr(end, closing.size()) == closing)
+            return unescaped(value);
+        start = body.find(opening, end);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PlaylistParser::isPlaylist(std::string_view contentType, std::string_view target)
@@ -41,7 +88,7 @@
     const std::string_view type = withoutBlanks(contentType.substr(0, contentType.find(';')));
     for (std::string_view known :
          {"audio/x-scpls", "audio/scpls", "application/pls+xml", "audio/mpegurl", "audio/x-mpegurl",
-          "application/x-mpegurl", "application/vnd.apple.mpegurl"}) {
+          "application/x-mpegurl", "application/vnd.apple.mpegurl", "application/xspf+xml"}) {
         // Equal sizes turn the prefix test into a whole match, in any case of letters.
         if (type.size() == known.size() && startsWithNoCase(type, known))
             return true;
@@ -51,14 +98,18 @@
     if (startsWithNoCase(type, "audio/") || startsWithNoCase(type, "application/ogg"))
         return false;
     const std::string_view path = target.substr(0, target.find('?'));
-    return endsWithNoCase(path, ".pls") || endsWithNoCase(path, ".m3u") || endsWithNoCase(path, ".m3u8");
+    return endsWithNoCase(path, ".pls") || endsWithNoCase(path, ".m3u") ||
+           endsWithNoCase(path, ".m3u8") || endsWithNoCase(path, ".xspf");
 }
 
 std::optional<std::string> PlaylistParser::firstEntry(std::string_view body)
 {
     if (body.size() > maxBodyLength)
         body = body.substr(0, maxBodyLength);
-    const bool pls = startsWithNoCase(withoutBlanks(body), "[playlist]");
+    const std::string_view start = withoutBlanks(body);
+    if (startsWithNoCase(start, "<?xml") || startsWithNoCase(start, "<playlist"))
+        return firstXspfLocation(start);
+    const bool pls = startsWithNoCase(start, "[playlist]");
     while (!body.empty()) {
         // Either character ends a line; the empty line this makes inside "\r\n" is skipped below.
         const size_t end = body.find_first_of("\r\n");
